heldOutputNote decides whether R and N are stale by comparing what the module holds with what the entries give, but it reads the two sides differently. The held R and N both come from register texts. The entries' R comes from its text with a fallback to 0, and their N comes from the numeric register value. A later change to how words are read could reach one side and miss the other, and the note would then name the wrong button. Read both sides by one rule, from the texts the module takes. The notes must stay as they are.

heldOutputNote answers two questions. The first is whether the output of the held R and N lies 1 Hz or more from the output the entries give. The second is which of the two registers is stale, because that decides the wording and the button to press. The first question is already settled on register texts: the held side goes through registerTextValue, and realOutputMHz is documented as Fref * N / R as the texts carry them. The second question is less tidy, and that is the part I want to rework.

Today the reading rule is spelled out in several places. The held R is registerTextValue(rText), and the held N is registerTextValue(nText) followed by decodeNWord, with the results unpacked into r and n further down. For the entries, rStale parses entries->r.text again and falls back to 0, while nStale skips the text and casts entries->nWord.value to std::uint32_t before decoding it. These agree today only because the N text keeps every bit that decodeNWord uses. The fallback to 0 also hides what an unreadable text would mean, whereas the same condition on the held side returns no note.

I want one small type, Dividers, holding R and N as the module ends up with them, and one function, dividersOf, that makes it from a pair of register texts. It returns nothing when either text cannot be read. The held pair and the entries' pair both come from it, so rStale and nStale become plain comparisons of like with like. I keep both in the anonymous namespace, since no caller needs them.

The alternative is to compare the numeric values on both sides. That does not work, because the held side only ever arrives as text, and an R too large for its 4 digits is cut in the text while entries->r.value still has the full number. sentOutputMHz in the wire header also reads a pair of texts, but it returns only the output and drops the R and N that the wording needs. Reading texts is therefore the rule that fits both sides.

An ordinary case shows that the result holds. Take a 10 MHz reference, 200 kHz typed, 1000 MHz out, and held texts "0028" and "41388". The held R is 40 and the held N is 5000, so the module runs at 1250 MHz. The entries want R 50 and N 5000. Both before and after, only R is stale, and the note reads "The module runs at 1250 MHz: R was set for 250 kHz. Press Set R, then Set N."

The case where value and text could part is an N too big for the counter. With 10 MHz, 2.5 kHz and 1000 MHz, N is 400000, which is 0x61A80. The present code decodes the numeric value to 137856, the low 18 bits. The new code decodes the text, which should be "61A80", and also gets 137856. The N text has 5 hex digits, so it carries 20 bits, and the 18 bits of N always survive the cut. A missing held text and a held R of 0 still give no note, the first through dividersOf and the second through realOutputOf. The new check on the entries' pair should never fire, because realOutputMHz has already been found present and is worked out from the same texts.

The 1 Hz threshold, the choice of comparison frequency for N and the sentences themselves stay as they are. The held output becomes heldMHz, because held now names the pair. The signature does not change, so both panel callers are unaffected. The existing test compares whole notes, which is the right check for this work. I would want its cases to cover only R stale, only N stale, both stale, and an oversized N whose own text is held, which must give no note.

@@ -17,6 +17,24 @@
     return decimalText(std::round(value * unitsPerStep) / unitsPerStep);
 }
 
+// What the module divides by once it has taken an R and an N text.
+struct Dividers {
+    std::uint32_t r = 0;
+    std::int32_t n = 0;
+};
+
+// The one reading of register texts, held or worked out from the entries: R as
+// the module takes it, N as the chip decodes the word. Nothing when a text is
+// missing or not hex.
+std::optional<Dividers> dividersOf(std::string_view rText, std::string_view nText) {
+    const auto r = registerTextValue(rText);
+    const auto nWord = registerTextValue(nText);
+    if (!r || !nWord) {
+        return std::nullopt;
+    }
+    return Dividers{.r = *r, .n = decodeNWord(*nWord).n};
+}
+
 } // namespace
 
 std::optional<std::string> heldOutputNote(double frefMHz, double fcompKHz, double foutMHz,
@@ -25,32 +43,29 @@
     if (!frequency(frefMHz) || !frequency(fcompKHz) || !frequency(foutMHz)) {
         return std::nullopt;
     }
-    // The held texts read once: R as the module takes it, N as the chip
-    // decodes the word.
-    const auto rHeld = registerTextValue(rText);
-    const auto nWord = registerTextValue(nText);
+    const auto held = dividersOf(rText, nText);
     const auto entries =
         computeSetting({.frefMHz = frefMHz, .fcompKHz = fcompKHz, .foutMHz = foutMHz});
-    if (!rHeld || !nWord || !entries || !entries->realOutputMHz) {
+    if (!held || !entries || !entries->realOutputMHz) {
         return std::nullopt;
     }
-    const std::uint32_t r = *rHeld;
-    const std::int32_t n = decodeNWord(*nWord).n;
-    const auto held = realOutputOf(frefMHz, r, n);
-    if (!held || std::fabs(*held - *entries->realOutputMHz) * 1e6 < 1.0) {
+    // The entries' texts, as the module would take them.
+    const auto wanted = dividersOf(entries->r.text, entries->nWord.text);
+    const auto heldMHz = realOutputOf(frefMHz, held->r, held->n);
+    if (!wanted || !heldMHz || std::fabs(*heldMHz - *entries->realOutputMHz) * 1e6 < 1.0) {
         return std::nullopt;
     }
-    // The entries' R as its text carries it, as the module would take it.
-    const bool rStale = r != registerTextValue(entries->r.text).value_or(0);
-    const bool nStale = n != decodeNWord(static_cast<std::uint32_t>(entries->nWord.value)).n;
+    const bool rStale = held->r != wanted->r;
+    const bool nStale = held->n != wanted->n;
 
-    std::string note = "The module runs at " + rounded(*held, 1e6) + " MHz: ";
-    const double heldCompKHz = frefMHz * 1000.0 / r;
+    std::string note = "The module runs at " + rounded(*heldMHz, 1e6) + " MHz: ";
+    const double heldCompKHz = frefMHz * 1000.0 / held->r;
     const std::string rFor = "R was set for " + rounded(heldCompKHz, 1e3) + " kHz";
     // Both stale: N was worked out with that R, at its comparison frequency,
     // not at the one typed since. Only N stale: at the one typed, as R is.
     const double nCompKHz = rStale ? heldCompKHz : fcompKHz;
-    const std::string nFor = rounded(static_cast<double>(n) * nCompKHz / 1000.0, 1e6) + " MHz";
+    const std::string nFor =
+        rounded(static_cast<double>(held->n) * nCompKHz / 1000.0, 1e6) + " MHz";
     if (rStale && nStale) {
         note += rFor + " and N for " + nFor + ". Press Set R, then Set N.";
     } else if (rStale) {
